Importing from the clipboard can delete text without putting anything in its place. If the clipboard holds markup with neither text nor a paragraph end, for example only an opening DIV and FONT tag, the import still runs in place of the selection, so the selected passage disappears and nothing arrives.

Such an import should leave the book and the selection as they are. The author should get a message saying that there was nothing to insert, together with whatever the reader has to report about the markup. Imports that bring text or a paragraph end, and the refusal of books that are too long, should work as before.

The import reads the markup into a `BookImport`, takes the pane's cursor, and makes one check before it changes the book: whether the resulting line count exceeds `BookSession::MaxPaneLines`. If it does not, `PlaceBookImport` runs with `ImportPlace::AtCursor`, which is declared as putting the import in place of the cursor's selection. No check asks whether the import has anything to put there.

An import without content is possible even though the clipboard is not empty. `ReadBookMarkup` documents that a line end does not end a paragraph after nothing but DIV and FONT tags, so a clipboard with only such tags yields no text and no paragraph end. The result is either no paragraph at all or a single unended paragraph without text. Which of the two the reader produces probably does not matter to the author, but the condition has to cover both.

Take a book in which the word "Kapitel" is selected and a clipboard holding `<DIV ALIGN="LEFT"><FONT FACE="1">`. Under the present lines, `PaneLinesAfterInsert` counts a book that is at most as long as before, the limit check passes, and `PlaceBookImport` replaces "Kapitel" with nothing. The report is documented as empty when the import carried everything, so the author probably sees no explanation either. Under the new lines, the pieces are an empty list or a single 0, the import is refused, "Kapitel" stays selected, and a message says that there is nothing to insert.

The limit check already computes what I need to recognise this case. `ImportPieces` gives the import's paragraphs as lengths, and a last paragraph that ends adds an empty piece. The import therefore brings something exactly when there is more than one piece, or when the only piece is longer than 0. I prefer this to walking the paragraphs and their runs, because both checks then rest on the same idea of what goes into the pane.

The condition must not catch an import that consists only of an empty paragraph. One ended paragraph without text gives the pieces 0 and 0, and inserting it splits the paragraph at the cursor, which is a real change the author may want. With two pieces it counts as bringing something and is placed as today. Unended plain text such as "ab" gives the single piece 2 and is placed as well.

Testing the raw clipboard string earlier would be the obvious alternative, for instance by stripping tags and looking for remaining characters. That would repeat the reader's rules in a second place, and those rules are subtle about line ends and about tags that stay literal text. Clearing the selection before the placement would also save the passage. However, it would still run an edit on the book for no gain, and an import without findings would end with no explanation.

The reader may have findings even when nothing is left to insert, for example an unknown alignment, or characters it removed. Today that report comes out of `PlaceBookImport`, and dropping it would hide the reason why the import is empty. I therefore let `PlaceBookImport` work on a temporary empty `QTextDocument` when `findingCount()` is above 0, and append its report to the new message. The book is not touched by this. The wording of that report is written for an import that took place, so it still has to be checked that it reads sensibly below the new sentence.

With two reasons to refuse an import, I put both into one function that returns the message, or an empty string when the import can be placed. The click handler then needs a single refusal path: it ends the busy cursor, shows the message and returns. The line count uses the same document, selection bounds and pieces as before, and the comparison with `BookSession::MaxPaneLines` stays a strict "greater than". A further advantage is that the list of pieces is gone before `PlaceBookImport` runs, as the temporary list is today.

The content check comes before the limit check. An import that brings nothing cannot make the book longer, so a message about length would be misleading even if the book were somehow already past the limit. The refusal returns at the same point as the length refusal does, before `PlaceBookImport`, so neither the document nor its selection changes.

A test should select a word, put only a DIV and a FONT tag on the clipboard, call `Importieren1Click`, and check that the text and the selection are unchanged and that `ImportMessage` is open. A second case should use a tag that causes a finding and check that the message also contains the report. A third should import a single empty but ended paragraph and check that it still goes into the book, because that is the case closest to the new condition. A book above the limit should still get the text of `InsertRefusal`.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 #include <optional>
@@ -41,6 +43,43 @@
     }
     cursor.endEditBlock();
     pane.moveCursor(QTextCursor::Start);
+}
+
+// Whether an import of these pieces puts anything into the book: text, or a paragraph end,
+// which makes more than one piece. Markup of nothing but DIV and FONT tags brings neither.
+bool BringsAnything(const QList<qsizetype> &pieces)
+{
+    return pieces.size() > 1 || (pieces.size() == 1 && pieces.first() > 0);
+}
+
+// The message for an import that brings nothing, with the reader's findings if it has any.
+QString NothingToImport(const BookImport &import)
+{
+    QString text = QStringLiteral("Das Markup in der Zwischenablage enthält weder Text noch ein Absatzende. "
+                                  "Es gibt nichts einzufügen; das Buch bleibt unverändert.");
+    if (import.findingCount() > 0) {
+        // The report comes with the placing, so the import goes into an empty document
+        // instead of the book.
+        QTextDocument scratch;
+        QTextCursor cursor(&scratch);
+        const QString report = PlaceBookImport(cursor, import, ImportPlace::AtCursor);
+        if (!report.isEmpty())
+            text += QStringLiteral("\n\n") + report;
+    }
+    return text;
+}
+
+// Why the import must not take the place of the cursor's selection; empty when it may.
+QString ImportRefusal(const QTextCursor &cursor, const BookImport &import)
+{
+    const QList<qsizetype> pieces = ImportPieces(import);
+    // Placed, it would only take the selected text away.
+    if (!BringsAnything(pieces))
+        return NothingToImport(import);
+    // Refused whole when the pane could not hold the book it would make (panelimit.h).
+    const qsizetype lines = PaneLinesAfterInsert(*cursor.document(), cursor.selectionStart(),
+                                                 cursor.selectionEnd(), pieces);
+    return lines > BookSession::MaxPaneLines ? InsertRefusal(lines, true) : QString();
 }
 
 } // namespace
@@ -99,12 +138,11 @@
         BookImport import = std::move(*read);
         read.reset();
         QTextCursor cursor = RichEdit1->textCursor();
-        // Refused whole when the pane could not hold the book it would make (panelimit.h).
-        const qsizetype lines = PaneLinesAfterInsert(*RichEdit1->document(), cursor.selectionStart(),
-                                                     cursor.selectionEnd(), ImportPieces(import));
-        if (lines > BookSession::MaxPaneLines) {
+        // A refused import leaves the book and its selection as they are.
+        const QString refusal = ImportRefusal(cursor, import);
+        if (!refusal.isEmpty()) {
             busy.reset();
-            showImportMessage(InsertRefusal(lines, true));
+            showImportMessage(refusal);
             return;
         }
         report = PlaceBookImport(cursor, std::move(import), ImportPlace::AtCursor);
